Some malformed cryostat automation calls get past the argument checks. A NaN field, temperature or rate is taken as a number and handed to the cryostat as a set-point. An approach, mode or chamber code too large for a 32-bit integer is converted before its range is known, which is undefined behaviour. A reading method called with the wrong number of slots still reads the cryostat before it fails. Such calls should fail with E_InvalidArg and the usual message, without touching the cryostat. Infinite set-points should still go to the cryostat, and valid calls should behave as they do now.

The comment at the top of the file says that set-points are checked for count and type before the model sees them, and that only malformed calls become E_InvalidArg. The code falls short of that in three places. They share one cause: whether a call is malformed should follow from its arguments alone, but the present checks either miss a case or run too late.

The first gap is in Number. When the slot holds a double, it copies the value out and returns true, whatever the value is. NaN therefore counts as a number. Take SetField with the slots NaN, 100.0, 0 and 1: the count is four, both Number calls succeed, both codes are whole, and cryostat.SetField receives NaN as the field. What happens next depends on how the model writes its limit comparisons. A check of the form "greater than the maximum" is false for NaN, so the model could probably end up with a target that it can never reach. I would have to check the model to be sure, but this function should not depend on that detail.

The second gap is in Integer. It tests for a whole value by casting the double to std::int32_t and comparing the result with the original. For 2.5 this works: the cast gives 2, the comparison fails and the argument is refused. For 1e10 the cast itself is undefined behaviour, because the truncated value does not fit in the destination type. Common processors happen to produce something that differs from 1e10, so the call is usually refused anyway. The language does not promise this, however, and a sanitizer build that checks float casts would flag it. The same applies to a NaN or an infinity in a code slot.

The third gap is in the reading methods. valueStatus takes a finished Reading, so cryostat.Field() or cryostat.Temperature() runs before the lambda looks at args.size(). GetField with a single slot ends in E_InvalidArg, but only after the model has been read. That read has an effect, because Cryostat advances itself to the clock's current time on every call. The consequence is probably small, yet a rejected call has no reason to move the model at all.

For NaN I put the check in Number and not in the SetField branch. Number is where an argument is accepted as numeric, so one test there covers field, temperature and both rates, and Integer inherits it. With the new check, the SetField example returns E_InvalidArg with the text "bad arguments to SetField", and cryostat.SetField is not called. I considered returning result 1, as for a refused set-point, but that result means the cryostat considered the request and declined it. NaN is not a request that it can weigh against its limits.

Infinity is different, and I deliberately leave it alone in Number. An infinite field is ordered against every limit, so the model can judge it like any other value that is too large. If this layer refused it, a result that belongs to the cryostat would turn into an HResult failure for no gain. The comment in SetField should state this distinction, since that is where a reader wonders which values still reach the model.

In Integer the range has to be tested before the cast. Both ends of std::int32_t are exactly representable as double, so comparing v with them is precise. An approach of 1e10 is then refused because it exceeds 2147483647, with no conversion attempted, while 2147483647.0 and -2147483648.0 still convert. A value such as 2147483647.5 fails the range test, which is also correct because it is not whole. After that, the comparison with the converted value works as it does today: 2.0 gives 2 and 2.5 is refused.

For the readings, the simplest remedy would be to repeat the count check in front of each call, but that scatters a rule which valueStatus already owns. I prefer to hand valueStatus a callable and let it read the model once the count is known to be two. Three small named readers keep the dispatch lines as short as they are now. The pressure reader builds a Reading with status 0, so the second slot is filled as before. The platform conditions on GetChamberTemp and BaseSys_GetTemperature do not change, so those names still fall through on other platforms.

The signature stays the same, so HostAutomationObject, which forwards its calls here, needs no change. The only new dependencies are the standard headers <cmath> and <limits>. The opening comment should also describe the fuller rule, because "count and type" no longer covers what makes a call malformed.

Tests should pin down NaN in the field slot and in the rate slot, each giving E_InvalidArg with the field target unchanged. They should also cover an approach of 1e10 and one of NaN, and confirm that 2.0 is still accepted as a code where 2.5 is not. An infinite field should still return S_Ok with the cryostat's own answer in the result. For the readings, a call with one slot should fail and leave that slot as it was, and a call with two slots should still give value, status and result 0.

@@ -1,11 +1,15 @@
 /*
  * Maps automation method names onto the cryostat model and moves values through the by-reference
- * argument array. Readings go back into the caller's slots as a value and a status. Set-points are
- * checked for count and type before the model sees them. The model's own refusal is passed on as
+ * argument array. Readings go back into the caller's slots as a value and a status. A call is found
+ * malformed by its arguments alone, before the model is read or set: a wrong count or type, a NaN
+ * set-point, or a code that is not a 32-bit integer. The model's own refusal is passed on as
  * result 1 with S_Ok, so only malformed calls become E_InvalidArg, and names this platform does
  * not offer return nullopt so the caller can try other handlers.
  */
 #include "host/cryostat/CryostatAutomation.h"
+
+#include <cmath>
+#include <limits>
 
 namespace vsm {
 
@@ -17,6 +21,9 @@
     // first.
     if (i >= args.size()) return false;
     if (auto* d = std::get_if<double>(&args[i])) {
+        // NaN has no order, so the model's limits cannot judge it. Infinities can be compared and
+        // are left to the model.
+        if (std::isnan(*d)) return false;
         out = *d;
         return true;
     }
@@ -29,9 +36,16 @@
 
 bool Integer(std::span<Variant> args, std::size_t i, std::int32_t& out) {
     double v = 0;
+    if (!Number(args, i, v)) return false;
+    // The range comes first: converting a double that does not fit is undefined. Both ends are
+    // exact as doubles.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (v < lowest || v > highest) return false;
     // Whole-valued doubles count as integers: 2.0 gives 2, while 2.5 is refused as a bad argument.
-    if (!Number(args, i, v) || v != static_cast<double>(static_cast<std::int32_t>(v))) return false;
-    out = static_cast<std::int32_t>(v);
+    const auto whole = static_cast<std::int32_t>(v);
+    if (v != static_cast<double>(whole)) return false;
+    out = whole;
     return true;
 }
 
@@ -45,25 +59,31 @@
         return E_InvalidArg;
     };
     // Reading methods need exactly two slots, value then status; the slots are overwritten in
-    // place, and result 0 marks success.
-    const auto valueStatus = [&](const Cryostat::Reading& r) -> HResult {
+    // place, and result 0 marks success. `read` runs only once the count is right, because every
+    // reading advances the model.
+    const auto valueStatus = [&](const auto& read) -> HResult {
         if (args.size() != 2) return bad();
+        const Cryostat::Reading r = read();
         args[0] = r.value;
         args[1] = r.status;
         result = std::int32_t{0};
         return S_Ok;
     };
 
-    if (method == "GetField") return valueStatus(cryostat.Field());
-    if (method == "GetTemperature") return valueStatus(cryostat.Temperature());
+    const auto readField = [&] { return cryostat.Field(); };
+    const auto readTemperature = [&] { return cryostat.Temperature(); };
+    // Pressure has no status in the model, so 0 fills the second slot.
+    const auto readPressure = [&] { return Cryostat::Reading{cryostat.Pressure(), 0}; };
+
+    if (method == "GetField") return valueStatus(readField);
+    if (method == "GetTemperature") return valueStatus(readTemperature);
     // Platform-gated names fall through to nullopt on other platforms, so GetChamberTemp on
     // Glacient is reported as unknown, not as a bad call.
     if (method == "GetChamberTemp" && platformKind == Platform::Benchex)
-        return valueStatus(cryostat.Temperature());
+        return valueStatus(readTemperature);
     if (method == "BaseSys_GetTemperature" && platformKind == Platform::Glacient)
-        return valueStatus(cryostat.Temperature());
-    // Pressure has no status in the model, so 0 fills the second slot.
-    if (method == "GetPressure") return valueStatus({cryostat.Pressure(), 0});
+        return valueStatus(readTemperature);
+    if (method == "GetPressure") return valueStatus(readPressure);
     if (method == "GetChamber") {
         if (args.size() != 1) return bad();
         args[0] = cryostat.ChamberStatus();
@@ -77,7 +97,8 @@
             !Integer(args, 2, approach) || !Integer(args, 3, mode))
             return bad();
         // A refused set-point still returns S_Ok; the cryostat's 1 is the result, so callers must
-        // check the result, not the HResult.
+        // check the result, not the HResult. Infinite values are the cryostat's to judge as well;
+        // NaN has already been turned away as a bad argument.
         result = std::int32_t{cryostat.SetField(field, rate, approach, mode)};
         return S_Ok;
     }
